Looking up a binding by owner and field compares the owner with the end of the binding's scope as raw text. "m.py::limit" therefore also picks up a limit in "src/form.py", which can turn a clear answer into an ambiguous one. In the other direction, "Job.run.count" misses a count in "m.py::Job::run", because the owner is written with dots.

An owner should match a scope when its parts are the scope's last whole parts, whichever of "::", "/", "\" or "." separates or surrounds them. Matching stays case-insensitive, and an empty owner, as in "::limit", still fits any scope.

resolve_binding splits its text at the last separator into an owner and a field, lowercases both, and keeps the bindings whose name equals the field and whose scope fits the owner. The field test is an exact comparison. The owner test is looser: it accepts the scope's tail, or any scope whose last owner.size() bytes equal the owner. That second half is where the problem lies, because it never asks where in the scope the match begins.

Take "m.py::limit" with one binding named limit in "src/m.py" and another in "src/form.py". The owner is "m.py", four bytes long, and the last four bytes of "src/form.py" are also "m.py", so both bindings are hits. The definition lookup returns a card only when there is exactly one hit and otherwise builds a list of brief rows. A stray hit therefore costs the user the card they asked for. If only the binding in "src/form.py" exists, the result is worse: the lookup answers confidently with a binding from the wrong file.

The same raw comparison also misses valid owners. For "Job.run.count" the separator is ".", the owner becomes "job.run" and the field "count". The lowercased scope "m.py::job::run" ends in "ob::run" over those seven bytes, so the test fails, even though the text names the scope correctly in dotted style. The split deliberately supports "." when there is no "::", and its own comment gives "a.b" as a possible owner. A dotted owner with more than one level ought to reach a nested scope, then.

Both faults have one cause: an owner is a sequence of names, but it is compared as a string of bytes. I want to break the owner and the scope into parts at ":", "/", "\" and ".", drop the empty parts, and require the owner's parts to be the last parts of the scope. For "src/form.py" the parts are src, form and py, and the owner gives m and py. The last parts agree, but form differs from m, so there is no hit. For "m.py::job::run" the last two parts are job and run, which is exactly what the owner "job.run" gives, so the binding is found.

A smaller fix would keep the byte comparison and check that the character before the match is a separator. That removes the stray hits but leaves the dotted owners unmatched. Rewriting every "." in the owner as "::" would fix the dotted case, but it would break "m.py", where the dot belongs to the file name. Splitting both sides by the same rule avoids having to decide what a particular dot means, and it covers both cases with one comparison.

This leniency has consequences that I accept. "src\m.py" now fits "src/m.py", and so does "./m.py", because its leading marks yield no parts. An owner such as "a.b" can fit both "x/a.b" and "m.py::a::b", and a text that names two real scopes should report both. The owner "py" still fits a scope ending in ".py", as it does now, because the extension counts as a part. I see no reason to exclude it, since that would need a separate rule about file names.

Owners without any parts need care. "::limit" has an empty owner, and the present comparison accepts it for every scope, so it works as a way to ask for any binding of that name. An empty list of parts is likewise the ending of any list, so that behaviour survives without special handling. An owner made only of separators, as in "/::limit", would also give an empty list and would suddenly fit everything. Today it could match only a scope that ends in "/", so I return no matches when the owner has text but no parts.

I keep the tail_of test beside the new one. It probably returns the piece after the last "::", which the comparison by parts would cover anyway, but keeping it means that no owner accepted as a tail today is lost. The lowercasing and the stripping of uid tags from the scope also stay as they are, and hits are still collected in the order of ix.bindings.

The parts can be string views, because owner lives for the whole function and each scope string outlives the comparison made on it. The owner needs splitting only once, before the loop. A scope is split only after its binding's name has matched the field, so the extra work is limited to bindings that share the name.

A test should build bindings named limit in "src/m.py" and "src/form.py" and check that "m.py::limit" gives only the first. It should also check that "Job.run.count" finds the binding in "m.py::Job::run", and that "src\m.py::limit" and "./m.py::limit" find the one in "src/m.py". Finally, it should pin that "::limit" still returns both limit bindings, while "/::limit" returns none.

@@ -1,5 +1,8 @@
 // Symbol and binding search, binding rows and cards, and the owner-and-field
-// rule that names a binding through its owner.
+// rule that names a binding through its owner. The owner is compared with a
+// binding's scope part by part, not as raw text.
+#include <algorithm>
+
 #include "cartograph2/declarations/uid_tags.h"
 #include "colloquy/index/code_index.h"
 #include "colloquy/support/aliasing.h"
@@ -14,8 +17,13 @@
 // text or fills one shared list in four passes: exact labels, exact binding names, scanned labels,
 // scanned binding names. Earlier passes take the slots first, and a later pass runs only while the
 // list is below the cap. binding_brief makes a binding's row, and binding_card starts from that
-// row and adds path, assignments and holders.
+// row and adds path, assignments and holders. resolve_binding finds the bindings that an
+// owner-and-field text names; the owner must give the last whole parts of a binding's scope.
 constexpr size_t kSearchMax = 30;
+
+// The characters that stand between the parts of a scope or an owner. A "::" counts as two of
+// them, with an empty part between that scope_parts drops.
+constexpr std::string_view kPartMarks = ":/\\.";
 
 // The shape of the text decides before any lookup of a symbol: "::" or a slash is enough, and the
 // line locator is tried last. A text accepted here gets no label search afterwards, so "a/b" with
@@ -30,6 +38,25 @@
 PyObject* first_entry(const Binding& b) {
   if (!PyList_Check(b.seq.get()) || PyList_GET_SIZE(b.seq.get()) == 0) return nullptr;
   return PyList_GET_ITEM(b.seq.get(), 0);
+}
+
+// The parts of a scope or an owner, without empty ones: "src/m.py::job::run" gives src, m, py,
+// job and run, and "job.run" gives job and run. Which mark separates two parts is not kept, so a
+// dotted owner can name a nested scope. The views point into s, which must outlive them.
+std::vector<std::string_view> scope_parts(std::string_view s) {
+  std::vector<std::string_view> parts;
+  size_t at = 0;
+  while ((at = s.find_first_not_of(kPartMarks, at)) != std::string_view::npos) {
+    size_t end = std::min(s.find_first_of(kPartMarks, at), s.size());
+    parts.push_back(s.substr(at, end - at));
+    at = end;
+  }
+  return parts;
+}
+
+// Whether the last parts of have are exactly those of wanted. An empty wanted fits any have.
+bool ends_with_parts(const std::vector<std::string_view>& have, const std::vector<std::string_view>& wanted) {
+  return wanted.size() <= have.size() && std::equal(wanted.rbegin(), wanted.rend(), have.rbegin());
 }
 
 }  // namespace
@@ -117,15 +144,18 @@
   if (sep.empty()) return {};
   size_t cut = x.rfind(sep);
   std::string owner = text::lower(x.substr(0, cut)), field = text::lower(x.substr(cut + sep.size()));
+  std::vector<std::string_view> wanted = scope_parts(owner);
+  // "::c" has an empty owner, which fits every scope. An owner of marks alone, as in "/::c", has
+  // no parts either, but it names no scope.
+  if (wanted.empty() && !owner.empty()) return {};
   std::vector<size_t> out;
   for (size_t i = 0; i < ix.bindings.size(); ++i) {
     const Binding& b = ix.bindings[i];
     if (b.name_lower != field) continue;
     std::string scope = text::lower(cartograph2::strip_uid_tags(b.scope));
-    // The owner may be the scope's tail or a longer ending of it, so "m.py::c" finds a binding in
-    // "src/m.py::c". Both sides are lowercased first.
-    bool hit = tail_of(scope) == owner ||
-               (scope.size() >= owner.size() && scope.compare(scope.size() - owner.size(), owner.size(), owner) == 0);
+    // The owner may be the scope's tail or its last whole parts, so "m.py::c" finds a binding in
+    // "src/m.py" but not one in "src/form.py". Both sides are lowercased first.
+    bool hit = tail_of(scope) == owner || ends_with_parts(scope_parts(scope), wanted);
     if (hit) out.push_back(i);
   }
   return out;
